Make the model-depth tests able to notice a wrong direction. Of the six model orientations, only one is drawn. The y mirror is tested with a wedge whose height does not change along y, and the supersampled render is tested with a sphere alone, so a map mirrored or scaled the wrong way round could pass. Silhouette pixels are skipped by the comparison. We want every orientation drawn plain and with each flip, the stored aspect checked for those, and silhouette pixels held to sensible values in the ray-cast comparisons. Existing checks must stay.

The ray cast in this test already models much more than the cases exercise. md_swaps knows six orientation flags, namely 32, 64, 128, 256, 512 and 2048, and turns them into permutation numbers 1 to 6. The orientation case in the table uses 256, which is permutation 4. The other five permutations exist in the reference, but no drawn map is compared with them. An axis exchange that goes wrong in the shader for one of those five would therefore go unnoticed.

The second gap is quieter. The case "wedge mirrored in y" draws md_wedge, whose two large faces run from height 1 at x 0 to 0.2 at x 2, for y 0 and y 1 alike. Halfway along x the height is 0.6 at y 0.25 and also 0.6 at y 0.75. Mirroring in y maps the shape onto itself, so the expected map is the same with and without the flag. If the render ignored layer_mirrory, the case would still pass.

The supersampling test has the same weakness with its sphere. Rendering at 128x96 and scaling down to 64x48 takes a different path from the single-sample render, and that is a plausible place for rows to end up reversed. A sphere looks the same upside down, so this test checks the scale but not the direction.

What I need is one shape that no flip and no change of orientation leaves unchanged. I build it as an eight-faced solid with one corner at each end of each axis, and I place every corner off-centre. In fractions of its size, its top corner lies at x 5/8, y 3/8, and its bottom corner at x 3/8, y 4/8.

Two concrete values show the gain. At x 5/8, y 3/8 the solid reaches its full height, 1 in its normalised range. Mirrored in y, the same place falls on a sloping face at about 0.63. A render that ignores the flag is then wrong by more than a third of the layer's depth there, while the tolerance is in the order of 1e-4. With the wedge, the corresponding difference is 0.

I choose an octahedron-like solid rather than something with steps or overhangs for the sake of the comparison. Seen along any axis, the visible surface is four faces meeting at one corner, so the height is continuous inside the outline. A step inside the outline would turn a tiny rasterisation difference into a large height error, and md_maxdiff only forgives such differences where coverage changes. The corners also keep well inside the outline in every view, so no visible face gets very steep.

The solid's usefulness should not rest on my word. One new test therefore works on the reference alone. It casts the solid in all seven orientations, counting the plain one, and requires more than 100 pixels to differ by more than 0.01 between any two of them. It requires the same between each orientation and its x mirror, y mirror and inversion. If somebody later makes the solid more regular, that test fails before the drawing tests lose their meaning.

I do not demand that all 28 combinations differ from one another, because they do not. Permutation 4 is permutation 2 inverted, and permutation 6 is permutation 3 mirrored in y, as their axis assignments imply. Comparing plain orientations with each other, and each flip with its own plain orientation, is the strongest statement that is actually true.

The drawing test then renders those 28 combinations and compares each with its ray cast. To run over the orientations I move the list of flags out of md_swaps into a table that starts with 0, so that an index is the permutation number. md_swaps returns the same numbers as before: 256 gives 4 and a layer without any of the flags gives 0.

The oriented model's aspect belongs in the same test. mdl_gendepth is documented to store height over width of the oriented model, so it must follow the permutation. The ray cast already has the permuted bounds, so md_reference can carry the ratio. The solid measures 2 by 1 by 0.75, which gives 0.5 unturned, 2 with x and y exchanged, and 0.375 when z becomes y. I check the aspect only here, where there is neither rotation nor crop to confuse the question.

Silhouette pixels need a weaker rule than the interior. Whether a pixel on the outline is covered depends on rasterisation, so comparing it with the ray cast would be wrong. Still, the pixel must hold either the Z fill or a height within the layer's range. md_maxdiff skips these pixels entirely today. I take its neighbourhood test out into a function and add a count of silhouette pixels that hold neither, with a slack of 1e-4 for values at the very top or bottom. The interior comparison itself is unchanged.

The solid also joins the table in the ray-cast test, plain, mirrored in y, turned by a negative angle, cropped to a corner, and mirrored in y with the same crop. The last one exercises the y half of the crop reversal in the reference. The wedge cases stay, and its comment now says what it cannot show.

For supersampling I run the same body over the sphere and the solid. The sphere keeps its limit of 5e-3. The solid gets 0.04, because a downscaled pixel at a ridge or at the top corner averages samples from faces that slope different ways. That limit is loose for heights but still far below the roughly 0.18 by which an upside-down map misses the top corner, since the layer is half as deep as the canvas. The silhouette rule does not apply here, because averaging may mix heights with the Z fill.

One trap lies in the ray cast itself. A pixel centre exactly on an edge shared by two faces could be rejected by both through rounding, and the ray would then find a lower face. I place the orientation layer at 3.7, 3.1, so that centres do not land on the solid's ridges. The remaining assumption is that the renderer applies mirrors after the permutation, as the reference does. That is probably so, given that the swaps choose which model axes become x, y and z, and the new test pins it down.

@@ -40,20 +40,25 @@
     }
 }
 
+// The orientation flags by the number of their permutation; 0 is the model
+// as it stands.
+const uint32_t md_orientations[7] = {0, 32, 64, 128, 256, 512, 2048};
+
 int md_swaps(uint32_t flags)
 {
-    const uint32_t order[6] = {32, 64, 128, 256, 512, 2048};
-    for (int i = 0; i < 6; i++)
-        if (flags & order[i])
-            return i + 1;
+    for (int i = 1; i < 7; i++)
+        if (flags & md_orientations[i])
+            return i;
     return 0;
 }
 
 // The expected map: for each pixel centre the highest model point in the
-// layer's range mapped to a height, or the Z fill; cover marks pixels hit.
+// layer's range mapped to a height, or the Z fill; cover marks pixels hit;
+// aspect is height over width of the oriented model.
 struct md_reference {
     std::vector<float> z;
     std::vector<int> cover;
+    float aspect;
 };
 
 md_reference md_raycast(const std::vector<md_tri> &tris, const project_layer &l, int w, int h)
@@ -91,7 +96,8 @@
     bool cropped = cr[2] - cr[0] < 1.0 || cr[3] - cr[1] < 1.0;
     double a = l.rotation * M_PI / 180.0, c = std::cos(a), sn = std::sin(a);
     double z0 = l.pos[2] / project.size[2], dz = l.size[2] / project.size[2];
-    md_reference r{std::vector<float>((size_t)w * h, l.zfill), std::vector<int>((size_t)w * h, 0)};
+    md_reference r{std::vector<float>((size_t)w * h, l.zfill), std::vector<int>((size_t)w * h, 0),
+                   (hi[1] - lo[1]) / (hi[0] - lo[0])};
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             double X = (x + 0.5) / w * project.size[0] - l.pos[0];
@@ -122,8 +128,21 @@
     return r;
 }
 
-// Largest difference away from silhouettes (pixels whose 3 x 3 neighbourhood
-// mixes covered and uncovered ones), and how many pixels were compared.
+// True for a pixel on a silhouette: its 3 x 3 neighbourhood mixes covered and
+// uncovered pixels.
+bool md_silhouette(const md_reference &r, int w, int h, int x, int y)
+{
+    int c = r.cover[(size_t)y * w + x];
+    for (int j = -1; j <= 1; j++)
+        for (int i = -1; i <= 1; i++) {
+            int xx = x + i, yy = y + j;
+            if (xx >= 0 && yy >= 0 && xx < w && yy < h && r.cover[(size_t)yy * w + xx] != c)
+                return true;
+        }
+    return false;
+}
+
+// Largest difference away from silhouettes, and how many pixels were compared.
 float md_maxdiff(const md_reference &r, const image *map, int &compared)
 {
     int w = map->width, h = map->height;
@@ -132,20 +151,40 @@
     compared = 0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            int c = r.cover[(size_t)y * w + x];
-            bool edge = false;
-            for (int j = -1; j <= 1; j++)
-                for (int i = -1; i <= 1; i++) {
-                    int xx = x + i, yy = y + j;
-                    if (xx >= 0 && yy >= 0 && xx < w && yy < h && r.cover[(size_t)yy * w + xx] != c)
-                        edge = true;
-                }
-            if (edge)
+            if (md_silhouette(r, w, h, x, y))
                 continue;
             compared++;
             worst = std::fmax(worst, std::fabs(m[(size_t)y * w + x] - r.z[(size_t)y * w + x]));
         }
     return worst;
+}
+
+// Silhouette pixels, which md_maxdiff leaves out, may be covered or not; this
+// counts those that hold neither the Z fill nor a height in the layer's range.
+int md_strays(const md_reference &r, const project_layer &l, const image *map)
+{
+    int w = map->width, h = map->height, strays = 0;
+    const float *m = (const float *)map->pixels;
+    float lo = l.pos[2] / project.size[2], hi = lo + l.size[2] / project.size[2];
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            float z = m[(size_t)y * w + x];
+            if (!md_silhouette(r, w, h, x, y) || z == l.zfill)
+                continue;
+            if (!(z >= lo - 1e-4f && z <= hi + 1e-4f))
+                strays++;
+        }
+    return strays;
+}
+
+// How many pixels of two expected maps of one size are clearly apart.
+int md_differing(const md_reference &a, const md_reference &b)
+{
+    int n = 0;
+    for (size_t i = 0; i < a.z.size(); i++)
+        if (std::fabs(a.z[i] - b.z[i]) > 0.01f)
+            n++;
+    return n;
 }
 
 std::vector<md_tri> md_box(float ex, float ey, float ez)
@@ -191,7 +230,30 @@
             {{{0, 0, 0}, {0.001f, 0, 0}, {0, 0.001f, 0}}}, {{{1, 1, 1}, {0.999f, 1, 1}, {1, 0.999f, 1}}}};
 }
 
-// A wedge that is high at small x and low at large x, narrower in y.
+// A solid of eight faces with one corner at each end of each axis, all of
+// them off-centre: no mirror, inversion or orientation maps it onto itself.
+// Seen along any axis its surface is four faces around one corner, without a
+// step inside the outline.
+std::vector<md_tri> md_lopsided()
+{
+    const float size[3] = {2.0f, 1.0f, 0.75f};
+    // The corners in fractions of the size: low and high end of x, y and z.
+    const float v[6][3] = {{0, 0.375f, 0.5f},   {1, 0.375f, 0.375f}, {0.5f, 0, 0.375f},
+                           {0.375f, 1, 0.5f},   {0.375f, 0.5f, 0},   {0.625f, 0.375f, 1}};
+    std::vector<md_tri> t;
+    for (int i = 0; i < 8; i++) {
+        const int k[3] = {i & 1, 2 + ((i >> 1) & 1), 4 + ((i >> 2) & 1)};
+        md_tri tr;
+        for (int j = 0; j < 3; j++)
+            for (int a = 0; a < 3; a++)
+                tr.p[j][a] = v[k[j]][a] * size[a];
+        t.push_back(tr);
+    }
+    return t;
+}
+
+// A wedge that is high at small x and low at large x, narrower in y. Its
+// height is the same all along y, so it cannot show a mirror in y.
 std::vector<md_tri> md_wedge()
 {
     return {{{{0, 0, 1}, {2, 0, 0.2f}, {2, 1, 0.2f}}}, {{{0, 0, 1}, {2, 1, 0.2f}, {0, 1, 1}}},
@@ -319,6 +381,11 @@
         {"wedge, X as height reversed", md_wedge, 256, 0.0f, {0, 0, 1, 1}},
         {"wedge mirrored in x", md_wedge, layer_mirrorx, 0.0f, {0, 0, 1, 1}},
         {"wedge mirrored in y", md_wedge, layer_mirrory, 0.0f, {0, 0, 1, 1}},
+        {"lopsided solid", md_lopsided, 0, 0.0f, {0, 0, 1, 1}},
+        {"lopsided solid mirrored in y", md_lopsided, layer_mirrory, 0.0f, {0, 0, 1, 1}},
+        {"lopsided solid turned -50", md_lopsided, 0, -50.0f, {0, 0, 1, 1}},
+        {"lopsided solid cropped to a corner", md_lopsided, 0, 0.0f, {0.25f, 0, 1, 0.5f}},
+        {"lopsided solid mirrored in y and cropped", md_lopsided, layer_mirrory, 0.0f, {0.25f, 0, 1, 0.5f}},
         {"wedge inverted", md_wedge, layer_invert, 0.0f, {0, 0, 1, 1}},
         {"wedge turned 90", md_wedge, 0, 90.0f, {0, 0, 1, 1}},
         {"wedge turned 30", md_wedge, 0, 30.0f, {0, 0, 1, 1}},
@@ -339,6 +406,7 @@
         md_reference r = md_raycast(t, l, 96, 72);
         int compared = 0;
         EXPECT_LE(md_maxdiff(r, map, compared), 1e-4f * 0.5f) << c.what;
+        EXPECT_EQ(md_strays(r, l, map), 0) << c.what;
         EXPECT_GT(compared, 96 * 72 / 2) << c.what;
         int covered = 0;
         for (int v : r.cover)
@@ -346,6 +414,62 @@
         EXPECT_GT(covered, 200) << c.what;
         EXPECT_TRUE(glclean()) << c.what;
     }
+}
+
+// What the next test rests on, without drawing: the lopsided solid's expected
+// maps differ between any two orientations, and each flip changes the map of
+// every orientation. (Two flipped orientations can agree: 256 is 64 inverted,
+// 2048 is 128 mirrored in y.)
+TEST_F(ModelDepthGl, LopsidedSolidTellsTheDirectionsApart)
+{
+    std::vector<md_tri> t = md_lopsided();
+    project_layer &l = layer(-1, 3.7f, 3.1f, 4.0f, 3.0f);
+    std::vector<md_reference> plain;
+    for (uint32_t o : md_orientations) {
+        l.flags = o;
+        md_reference r = md_raycast(t, l, 96, 72);
+        for (size_t i = 0; i < plain.size(); i++)
+            EXPECT_GT(md_differing(r, plain[i]), 100) << "orientations " << o << " and " << md_orientations[i];
+        for (uint32_t flip : {layer_mirrorx, layer_mirrory, layer_invert}) {
+            l.flags = o | flip;
+            EXPECT_GT(md_differing(r, md_raycast(t, l, 96, 72)), 100) << "orientation " << o << " flip " << flip;
+        }
+        plain.push_back(r);
+    }
+}
+
+// Every orientation, plain and with each flip: the flips act on the turned
+// model, and the layer's aspect is the turned model's.
+TEST_F(ModelDepthGl, EveryOrientationWithEachFlip)
+{
+    const struct {
+        const char *what;
+        uint32_t flag;
+    } flips[] = {{"plain", 0},
+                 {"mirrored in x", layer_mirrorx},
+                 {"mirrored in y", layer_mirrory},
+                 {"inverted", layer_invert}};
+    std::vector<md_tri> t = md_lopsided();
+    int m = mesh(t);
+    ASSERT_GE(m, 0);
+    for (uint32_t o : md_orientations)
+        for (auto &f : flips) {
+            SCOPED_TRACE(testing::Message() << "orientation " << o << ", " << f.what);
+            project_layer &l = layer(m, 3.7f, 3.1f, 4.0f, 3.0f);
+            l.flags = o | f.flag;
+            image *map = filled(96, 72, l.zfill);
+            mdl_gendepth(0, map);
+            md_reference r = md_raycast(t, l, 96, 72);
+            int compared = 0, covered = 0;
+            EXPECT_LE(md_maxdiff(r, map, compared), 1e-4f);
+            EXPECT_GT(compared, 96 * 72 / 2);
+            EXPECT_EQ(md_strays(r, l, map), 0);
+            for (int v : r.cover)
+                covered += v;
+            EXPECT_GT(covered, 200);
+            EXPECT_NEAR(l.aspect, r.aspect, 1e-5f);
+            EXPECT_TRUE(glclean());
+        }
 }
 
 // A 2:1 box fitted to a 2:1 footprint covers exactly the footprint's pixels,
@@ -493,22 +617,32 @@
 }
 
 // Four samples render at twice the size and scale down: away from the
-// silhouette the heights are the single-sample ones.
+// silhouette the heights are the single-sample ones, and the lopsided solid
+// shows that they stay the right way round.
 TEST_F(ModelDepthGl, SupersamplingScalesDown)
 {
-    std::vector<md_tri> t = md_sphere(16, 32);
-    int m = mesh(t);
-    project_layer &l = layer(m, 4.0f, 3.0f, 5.0f, 4.0f);
+    // A downscaled pixel averages four samples: of a curved surface on the
+    // sphere, of faces sloping different ways at the solid's ridges and top.
+    const struct {
+        const char *what;
+        std::vector<md_tri> shape;
+        float most;
+    } cases[] = {{"sphere", md_sphere(16, 32), 5e-3f}, {"lopsided solid", md_lopsided(), 0.04f}};
     mdl_samplecount = 4;
-    image *map = filled(64, 48, l.zfill);
-    testlog_capture log;
-    mdl_gendepth(0, map);
-    EXPECT_TRUE(log.contains("mdl_gendepth:64x48 rendersize:128x96")) << log.text();
-    md_reference r = md_raycast(t, l, 64, 48);
-    int compared = 0;
-    // A downscaled pixel averages four samples of a curved surface.
-    EXPECT_LE(md_maxdiff(r, map, compared), 5e-3f);
-    EXPECT_GT(compared, 1000);
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int m = mesh(c.shape);
+        ASSERT_GE(m, 0);
+        project_layer &l = layer(m, 4.0f, 3.0f, 5.0f, 4.0f);
+        image *map = filled(64, 48, l.zfill);
+        testlog_capture log;
+        mdl_gendepth(0, map);
+        EXPECT_TRUE(log.contains("mdl_gendepth:64x48 rendersize:128x96")) << log.text();
+        md_reference r = md_raycast(c.shape, l, 64, 48);
+        int compared = 0;
+        EXPECT_LE(md_maxdiff(r, map, compared), c.most);
+        EXPECT_GT(compared, 1000);
+    }
 }
 
 // A point at the exact bottom of the layer's range reads as the Z fill,
